The test that opens the native dialog and checks its starting folder writes the same sequence out by hand for the cancel rounds, the folder pick and the final file dialog: show the dialog, find its chooser, respond, run the main loop until the reply arrives. They share one reply variable, which has to be emptied before the next dialog, and forgetting that would let a later wait end with an old reply. Please remove this repetition, so that the test reads as its steps and one dialog's reply cannot be taken for another's. Keep every existing check and the order of the steps.

The test body shows an open dialog in three places: in the loop over `directory`, which runs twice, then once to pick a folder, and once more to see where a file dialog starts. In each place it calls `show_open_dialog` with a lambda that stores the reply, calls `shown_chooser()`, asserts that the pointer is not null, calls `gtk_dialog_response`, and spins `g_main_context_iteration` until `answer` holds a value. Apart from the folder change with its wait and the resets, only the options, the response and the expectations differ, and they are hard to pick out among the repeated lines.

The more awkward part is the shared `std::optional<app::Reply> answer`. It outlives every dialog, so it must be emptied by hand after the loop rounds and after the folder pick. The comment above the declaration exists to explain that rule: without the reset, the next wait ends at once with the old reply. The test is correct today, but its correctness depends on two `answer.reset()` calls that nothing enforces.

The cancel rounds show why this matters. Both expect the reply text `null`. If the reset at the end of the loop body were missing, the second round would find `answer` still holding `null` from the first. Its wait would not run even once, and `EXPECT_EQ(answer->value(), "null")` could pass on the first dialog's reply. A mistake there would therefore weaken the test without making it fail, which is the worst way for a test helper to go wrong.

The cause is that the reply belongs to the test function, although it really belongs to one dialog. I therefore tie it to an object that represents one dialog. `ShownDialog` calls `show_open_dialog` in its constructor, keeps the chooser that `shown_chooser()` returns, and owns the optional that the callback fills. Each dialog then starts with an empty reply, so there is nothing to reset and the comment about resetting can go with the variable.

A smaller option would be a free function that takes the chooser and the shared optional, responds, waits, and moves the reply out. That would hide the reset, but the test would still declare the variable and pass it to both the lambda and the function, and the lambda would still be written three times. Another option is a single function that shows, responds and returns the reply. It does not fit, because the test has to look at the chooser's folder, and once also change it, between showing the dialog and answering it. An object with a `chooser()` accessor and a `respond()` member leaves room for those steps.

The constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function and gtest does not allow it in a constructor. So `chooser()` simply returns what `shown_chooser()` gave, including a null pointer when no dialog appears, and the test keeps its `ASSERT_NE` against `nullptr` right after each construction. A dialog that never comes up still stops the test at the same point, before anything dereferences the chooser.

Lifetime needs some care. The lambda now captures `this` where it used to capture a local variable by reference, so copying or moving the object would leave the callback writing to the wrong place. I delete the copy constructor and copy assignment, which also means that no move operations are generated. As before, a dialog that is on the screen must be answered before the storage behind its callback disappears. The existing remark about answering the last dialog stays true, since the object is itself a local variable of the test, and the final cancel stays.

`respond()` returns a const reference to the stored reply. The object outlives the expression that uses it, so calling `.value()` on the result inside `EXPECT_EQ` is safe. It also lets the last cancel ignore the result, as the present code does, without moving a reply out for nobody. After a response, the chooser pointer should not be used again, because the dialog has probably been destroyed by then. The test never calls `chooser()` after `respond()` on the same object.

There is a second kind of blocking wait in the folder step, where the loop runs until `current_folder(chooser)` equals the new folder. It has the same shape as the wait for a reply, so I give both one small template, `run_main_loop_until`, which takes the condition. The condition is checked before the first iteration, exactly as the `while` loops do now. If the reply is already there when `gtk_dialog_response` returns, the helper does not block.

The folder path is also rebuilt as `home.path() / "Fotos"` in each place that needs it: creating it, setting it on the chooser, waiting for it, and the two comparisons. I name it `fotos` once at the top of the test. Take a home of `/tmp/h` as an example. At present, accepting the folder dialog must give the JSON text `"/tmp/h/Fotos"` with its quotation marks, built from `(home.path() / "Fotos").string()`. With `fotos.string()` the expected text is the same, and the final dialog is still compared with `/tmp/h/Fotos` without quotation marks.

The order of events has to stay as it is, because the test is about state carried from one dialog to the next. The two cancelled dialogs still come first, with `directory` true and then false, and both still expect the home folder and `null`. The folder dialog still waits for the chooser to report the new folder before accepting. The file dialog still opens only after that reply has arrived. The options passed are the same pairs of `multiple` and `directory` as today.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I want to confirm when running the test is that it still passes under the private display. I also want to check that the messages attached to the folder comparisons, such as the one that prints `directory`, still appear with a failed expectation, because those are what make a failure in a window test readable.

@@ -63,6 +63,38 @@
   return nullptr;
 }
 
+// Runs the main loop until the condition holds, blocking while GTK has nothing to do.
+template <typename Condition>
+void run_main_loop_until(Condition condition) {
+  while (!condition()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// One open dialog with its own reply. The callback writes into this object, so it is not copied,
+// and a dialog that came up has to be answered before the object goes.
+class ShownDialog {
+ public:
+  explicit ShownDialog(OpenDialogOptions options) {
+    show_open_dialog(nullptr, options, [this](app::Reply reply) { answer_ = std::move(reply); });
+    chooser_ = shown_chooser();
+  }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  // Null when the dialog never appeared; not to be used after respond().
+  GtkFileChooser* chooser() const { return chooser_; }
+
+  // Closes the dialog with this response and waits for the reply, which lives in this object.
+  const app::Reply& respond(GtkResponseType response) {
+    gtk_dialog_response(GTK_DIALOG(chooser_), response);
+    run_main_loop_until([this] { return answer_.has_value(); });
+    return *answer_;
+  }
+
+ private:
+  std::optional<app::Reply> answer_;
+  GtkFileChooser* chooser_ = nullptr;
+};
+
 std::string current_folder(GtkFileChooser* chooser) {
   // GTK returns a new string, or null when the chooser shows no folder. The substitute text then
   // makes the comparison fail with a readable reason.
@@ -74,7 +106,8 @@
 
 TEST(ShellDialogs, OpenInTheHomeFolderThenInTheLastFolderUsed) {
   testing::TempDir home;
-  std::filesystem::create_directories(home.path() / "Fotos");
+  const std::filesystem::path fotos = home.path() / "Fotos";
+  std::filesystem::create_directories(fotos);
   ::setenv("HOME", home.path().c_str(), 1);
   // The private home is in place before GTK starts, since GLib remembers the home folder once it
   // has looked it up.
@@ -83,46 +116,31 @@
   ASSERT_TRUE(display) << display.error();
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
-  // The callbacks fill this by reference while the main loop runs, so a set value means that the
-  // dialog has answered. It is emptied after each answer; otherwise the next wait would end at
-  // once with the old reply.
-  std::optional<app::Reply> answer;
   // The second round still expects the home folder, which shows that a cancelled dialog does not
   // count as a folder used.
   for (const bool directory : {true, false}) {
-    show_open_dialog(nullptr, {.multiple = !directory, .directory = directory},
-                     [&](app::Reply reply) { answer = std::move(reply); });
-    GtkFileChooser* chooser = shown_chooser();
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(current_folder(chooser), home.path().string()) << "nothing used yet; directory " << directory;
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_EQ(answer->value(), "null");
-    answer.reset();
+    ShownDialog dialog(OpenDialogOptions{.multiple = !directory, .directory = directory});
+    ASSERT_NE(dialog.chooser(), nullptr);
+    EXPECT_EQ(current_folder(dialog.chooser()), home.path().string()) << "nothing used yet; directory " << directory;
+    EXPECT_EQ(dialog.respond(GTK_RESPONSE_CANCEL).value(), "null");
   }
 
-  show_open_dialog(nullptr, {.multiple = false, .directory = true}, [&](app::Reply reply) { answer = std::move(reply); });
-  GtkFileChooser* chooser = shown_chooser();
-  ASSERT_NE(chooser, nullptr);
-  // The chooser changes folder asynchronously. The loop after this waits until it reports the new
+  ShownDialog folder_dialog(OpenDialogOptions{.multiple = false, .directory = true});
+  ASSERT_NE(folder_dialog.chooser(), nullptr);
+  // The chooser changes folder asynchronously. The wait below lasts until it reports the new
   // one, so that accepting does not answer with the old folder.
-  gtk_file_chooser_set_current_folder(chooser, (home.path() / "Fotos").c_str());
-  while (current_folder(chooser) != (home.path() / "Fotos").string()) g_main_context_iteration(nullptr, TRUE);
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  while (!answer) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_EQ(answer->value(), "\"" + (home.path() / "Fotos").string() + "\"");
-  answer.reset();
+  gtk_file_chooser_set_current_folder(folder_dialog.chooser(), fotos.c_str());
+  run_main_loop_until([&] { return current_folder(folder_dialog.chooser()) == fotos.string(); });
+  EXPECT_EQ(folder_dialog.respond(GTK_RESPONSE_ACCEPT).value(), "\"" + fotos.string() + "\"");
 
   // This dialog picks files while the one before picked a folder, so the remembered folder is
   // shared by both kinds.
-  show_open_dialog(nullptr, {.multiple = true, .directory = false}, [&](app::Reply reply) { answer = std::move(reply); });
-  chooser = shown_chooser();
-  ASSERT_NE(chooser, nullptr);
-  EXPECT_EQ(current_folder(chooser), (home.path() / "Fotos").string()) << "the last folder used";
+  ShownDialog files_dialog(OpenDialogOptions{.multiple = true, .directory = false});
+  ASSERT_NE(files_dialog.chooser(), nullptr);
+  EXPECT_EQ(current_folder(files_dialog.chooser()), fotos.string()) << "the last folder used";
   // The last dialog is answered as well, because its callback refers to a local variable of this
   // test.
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  while (!answer) g_main_context_iteration(nullptr, TRUE);
+  files_dialog.respond(GTK_RESPONSE_CANCEL);
 }
 
 }  // namespace
